The capture tests for the Windows display check too little of what a screen snapshot promises. The mixed snapshot is judged by four pixels, so a picture that is wrong in between still passes. No test takes a snapshot that crosses the top edge of the screen, or one that lies wholly beside the virtual screen. Only a zero-width rectangle is tried as an empty one. Please cover these cases: full areas compared, uncovered parts black at the requested size, and zero-height and reversed rectangles giving an empty picture. The existing checks must stay.

The present checks on the mixed snapshot read four pixels: (0, 0) and (19, 9) must be 0, and (20, 0) and (39, 9) must be 0x00FF8000. These are opposite corners of a black half and an orange half. They prove that the split falls at column 20, but they say nothing about the pixels between the corners.

That matters because the usual ways to get a screen copy wrong leave some corners intact. Suppose Capture fills rows 0 and 9 correctly but leaves garbage in rows 1 to 8. The four present checks all pass. If the black half is compared in full, the same picture gives 160 mismatching pixels, which is 20 columns times 8 rows, and the test fails.

The interface promises more than the test asks of it. Display::Capture is documented to return a picture of the rectangle's size, with black wherever no monitor shows anything, and an empty bitmap for an empty rectangle. A rectangle that touches no monitor at all is the extreme case of that promise. It is also where an implementation could easily return an empty bitmap instead of a black one of the right size, so I want it to have a test of its own.

For the area checks I prefer a small counting helper to an EXPECT_EQ inside nested loops. A broken capture would otherwise print hundreds of failures, while a count gives one line that also says how bad the damage is. The helper compares with gfx::SameRgb, because Color.h says that the X byte carries no meaning and that colour comparisons look at the low 24 bits. The four exact pixel checks stay beside it, so nothing that is pinned today becomes looser. GetPixel is unchecked, so the width and height have to be asserted before the helper walks an area.

The captures beside the screen take their positions from VirtualScreen rather than from fixed numbers, so they hold for any desktop size and any monitor arrangement. Each is 12 by 8 pixels and touches one edge from outside. On a 1024 by 768 screen at the origin, the left one is (-12, 0, 0, 8) and the one below is (0, 768, 12, 776). Since right and bottom are exclusive, neither shares a pixel with the screen. All four must come back 12 by 8 and entirely black. A trace with the rectangle's left and top tells which side failed.

The snapshot across the top edge needs something known on the visible side, so it belongs in the existing test, before DestroyWindow takes the orange window away. Capturing (5, -5, 25, 10) gives 20 by 15 pixels: rows 0 to 4 lie above the screen and must be black, and rows 5 to 14 show the window and must be orange. This assumes that no monitor sits above the primary one, just as the black columns of the present snapshot assume that none sits to its left. A vertical offset mistake would show up here, whereas the present snapshot has its split only between columns.

For empty rectangles, the present line tries only (5, 5, 5, 20), whose width is zero. Rect::IsEmpty also counts a zero height and a right or bottom that lies before its opposite side. I therefore add (5, 5, 20, 5), with height 0, then (20, 5, 5, 20), with width -15, and (5, 20, 20, 5), with height -15. All three must give an empty bitmap. The reversed ones also make sure that Capture does not quietly put the corners in order and return a picture.

No production code has to change, because every new expectation follows from the documented contract of Display and Rect. I still have to run the tests on the Wine desktop, since that is the only way to confirm that the implementation keeps the contract beyond the edges that no test has touched so far. If one of the new checks fails there, that is probably a real defect in Capture and not a reason to weaken the check.

@@ -7,6 +7,18 @@
 
 namespace platform::win32 {
 namespace {
+
+// Counts the pixels of `shot` inside `area` whose colour is not `expected`; `area` must lie
+// inside the picture. The X byte carries no meaning, so it is not compared.
+int CountOthers(const gfx::Bitmap& shot, const gfx::Rect& area, gfx::Pixel expected) {
+  int others = 0;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      if (!gfx::SameRgb(shot.GetPixel(x, y), expected)) ++others;
+    }
+  }
+  return others;
+}
 
 // Checks Monitors against the system's own figures: as many rectangles as SM_CMONITORS, none of
 // them empty, one of them the primary, and their union equal to VirtualScreen.
@@ -28,6 +40,26 @@
   }
   EXPECT_TRUE(primary);
   EXPECT_EQ(display.VirtualScreen(), all);
+}
+
+// Each rectangle touches one edge of the virtual screen from outside, so no monitor shows any of it.
+TEST(Win32DisplayTest, CaptureBesideTheVirtualScreenIsBlackAndKeepsItsSize) {
+  Win32Display display;
+  const gfx::Rect screen = display.VirtualScreen();
+  ASSERT_FALSE(screen.IsEmpty());
+  const gfx::Rect outside[] = {
+      gfx::Rect::FromSize(screen.left - 12, screen.top, 12, 8),
+      gfx::Rect::FromSize(screen.left, screen.top - 8, 12, 8),
+      gfx::Rect::FromSize(screen.right, screen.top, 12, 8),
+      gfx::Rect::FromSize(screen.left, screen.bottom, 12, 8),
+  };
+  for (const gfx::Rect& rect : outside) {
+    SCOPED_TRACE(testing::Message() << "capture at " << rect.left << "," << rect.top);
+    const gfx::Bitmap shot = display.Capture(rect);
+    ASSERT_EQ(shot.Width(), 12);
+    ASSERT_EQ(shot.Height(), 8);
+    EXPECT_EQ(CountOthers(shot, shot.Bounds(), gfx::kBlack), 0);
+  }
 }
 
 TEST(Win32DisplayTest, CaptureReadsTheScreenAndBlacksOutWhatNoMonitorShows) {
@@ -71,12 +103,26 @@
   EXPECT_EQ(shot.GetPixel(19, 9), 0u);
   EXPECT_EQ(shot.GetPixel(20, 0), 0x00FF8000u);
   EXPECT_EQ(shot.GetPixel(39, 9), 0x00FF8000u);
+  // Between the corners both halves must be uniform as well.
+  EXPECT_EQ(CountOthers(shot, gfx::Rect{0, 0, 20, 10}, gfx::kBlack), 0);
+  EXPECT_EQ(CountOthers(shot, gfx::Rect{20, 0, 40, 10}, 0x00FF8000u), 0);
+
+  // Across the top edge: rows 0 to 4 cover y = -5..-1, rows 5 to 14 the orange window's y = 0..9.
+  const gfx::Bitmap top = display.Capture(gfx::Rect{5, -5, 25, 10});
+  ASSERT_EQ(top.Width(), 20);
+  ASSERT_EQ(top.Height(), 15);
+  EXPECT_EQ(CountOthers(top, gfx::Rect{0, 0, 20, 5}, gfx::kBlack), 0);
+  EXPECT_EQ(CountOthers(top, gfx::Rect{0, 5, 20, 15}, 0x00FF8000u), 0);
   DestroyWindow(window);
   UnregisterClassW(orange.lpszClassName, GetModuleHandleW(nullptr));
   DeleteObject(brush);
 
   // Left equal to right makes the width zero, so the capture is empty.
   EXPECT_TRUE(display.Capture(gfx::Rect{5, 5, 5, 20}).IsEmpty());
+  // So it is with a height of zero, and with left and right or top and bottom the wrong way round.
+  EXPECT_TRUE(display.Capture(gfx::Rect{5, 5, 20, 5}).IsEmpty());
+  EXPECT_TRUE(display.Capture(gfx::Rect{20, 5, 5, 20}).IsEmpty());
+  EXPECT_TRUE(display.Capture(gfx::Rect{5, 20, 20, 5}).IsEmpty());
 }
 
 }  // namespace
